When FrameReader refuses a length, its error says only that the number is negative or above the limit. A client that writes its length highest byte first gets a huge number or "less than zero", and one that sends plain text such as an HTTP request gets an equally puzzling number. Neither message points at the actual mistake. Keep the present wording, but have it followed by a short hint when the refused length bytes are printable text, or would be an acceptable length in the opposite byte order. Which lengths are accepted must not change.

Feed joins the four length bytes lowest first and casts the result to a signed 32-bit number. If that number is negative, the error is "Message length is less than zero". If it is larger than max_payload_, the error gives the number and the limit. Both statements are correct, but they describe the result of the misreading rather than the sender's mistake. Somebody writing a client has to turn the decimal number back into bytes before the cause becomes apparent.

Take a sender that announces a 3-byte payload highest byte first, so the stream starts with 00 00 00 03. With a limit of 16777216, the present lines produce "message length 50331648 above the limit of 16777216". With the hint, the same text continues with "; highest byte first it is 3, possibly sent in the wrong byte order". For 128 sent the same way, the bytes are 00 00 00 80, which read as a negative number. Today that gives only the less-than-zero text, without any number. The new error goes on to mention 128.

The second mistake is a peer that does not frame its data at all. A request starting with "GET " supplies the bytes 47 45 54 20, which are read as 542393671. Under the same limit, that number is all the present message offers. The new one adds that the bytes are the text "GET " and probably not a length. I quote the text only when all four bytes lie between 0x20 and 0x7e, so line breaks and other control characters never end up inside the error.

The hint is best computed at the point of refusal, because length_bytes_ still holds all four bytes there, although length_filled_ has already been reset. Nothing new has to be stored in the reader, and its public interface stays as it is. I considered always appending the four bytes in hex, which would be simpler. However, that would change the message for every refused length and still leave the interpretation to the person reading it. I also do not want to accept the swapped length and carry on, because the header defines the wire as little-endian, and a tolerant reader would hide the client's bug.

Reading the bytes in both orders needs the same shifts twice, so I move them into a small helper, JoinBytes, which takes the bytes from lowest to highest. Feed passes them in stream order, and LengthHint passes them reversed. The helper returns a signed number, as the present expression does. That matters for the hint as well: a swapped value is suggested only if it is not negative and not above the limit, which are the two conditions Feed applies to the real one. The bytes ff ff ff ff are -1 in either order, so they get no hint.

The text check comes before the byte-order check. With the 16777216 limit the order makes no difference, since four printable bytes exceed that limit whichever way they are read. With a very large limit, printable bytes could also form an acceptable swapped length, and then the text seems the more useful guess. Printable bytes never have the top bit set, so the text hint can only follow the message about the limit.

A hint can be wrong. A sender that really announces 17 MiB in the correct order writes 00 00 10 01, and those bytes reversed are 4097, which is acceptable. That is why the wording says "possibly" and why the original number and limit stay in front of it. The reverse case exists too: a swapped length that happens to fall within the limit is accepted as it is today, and no error appears for it. The hint explains refusals and does not try to detect them.

The existing wording has to remain as an unbroken prefix, because a test already looks for "above the limit" after a length of 17. Its bytes are 11 00 00 00, and reversed they give 285212672, so a small limit leaves that error exactly as it is. The behaviour test's oversize length, 16777217, is 01 00 00 01 and reads the same in both directions, so it gains no hint either. I still have to check whether the server forwards the error text to the peer, since any recipient would then see the longer message.

A test should pin down the complete error for 00 00 00 03, 00 00 00 80 and "GET " with the default limit. It should also check that ff ff ff ff and 01 00 00 01 produce the bare messages. Another case worth having is a length split across two calls to Feed, because the hint must use all four collected bytes and not just those from the last call. The result is false in each of these cases, as it is now.

@@ -2,13 +2,45 @@
  * Converts between payloads and a byte stream in which each payload follows its length, a 4-byte
  * little-endian number. FrameReader keeps its position between calls to Feed, so the stream may be
  * split at any byte, even inside a length. Each stream needs its own reader, and after a bad
- * length the reader refuses all further input because the next frame's start is unknown.
+ * length the reader refuses all further input because the next frame's start is unknown. The error
+ * for a bad length also says when its bytes look like text or like a length in the opposite byte
+ * order, the two usual mistakes of a new client.
  */
 #include "stand_in/frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stand_in {
+namespace {
+
+// The inverse of LengthField when the bytes are passed in stream order: 2c 01 00 00 gives 300.
+std::int32_t JoinBytes(std::uint8_t lowest, std::uint8_t second, std::uint8_t third,
+                       std::uint8_t highest) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lowest) |
+                                   (static_cast<std::uint32_t>(second) << 8) |
+                                   (static_cast<std::uint32_t>(third) << 16) |
+                                   (static_cast<std::uint32_t>(highest) << 24));
+}
+
+// Says what the bytes of a refused length look like, ready to be appended to the error. Empty if
+// they match neither mistake, as with ff ff ff ff.
+std::string LengthHint(std::span<const std::uint8_t, 4> bytes, std::size_t max_payload) {
+  // Printable characters only, so that the quoted text cannot break up the error.
+  const bool is_text = std::all_of(bytes.begin(), bytes.end(),
+                                   [](std::uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+  if (is_text) {
+    return "; its bytes are the text \"" + std::string(bytes.begin(), bytes.end()) +
+           "\", probably not a length";
+  }
+  // Only a guess: 17 MiB in the right order is 00 00 10 01, which reversed is a harmless 4097.
+  const std::int32_t swapped = JoinBytes(bytes[3], bytes[2], bytes[1], bytes[0]);
+  if (swapped < 0 || static_cast<std::size_t>(swapped) > max_payload) return {};
+  return "; highest byte first it is " + std::to_string(swapped) +
+         ", possibly sent in the wrong byte order";
+}
+
+}  // namespace
 
 // Lowest byte first: 300 is 0x12c and becomes 2c 01 00 00.
 std::vector<std::uint8_t> LengthField(std::int32_t length) {
@@ -24,7 +56,8 @@
 }
 
 // Appends to out and never clears it. Frames completed before a bad length in the same call stay
-// in out even though the result is false.
+// in out even though the result is false. The error for a bad length starts with a fixed wording,
+// and a hint from LengthHint may follow it.
 bool FrameReader::Feed(std::span<const std::uint8_t> bytes,
                        std::vector<std::vector<std::uint8_t>>& out, std::string& error) {
   if (broken_) {
@@ -43,22 +76,19 @@
       offset += n;
       if (length_filled_ < 4) break;
       length_filled_ = 0;
-      const auto length =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(length_bytes_[0]) |
-                                    (static_cast<std::uint32_t>(length_bytes_[1]) << 8) |
-                                    (static_cast<std::uint32_t>(length_bytes_[2]) << 16) |
-                                    (static_cast<std::uint32_t>(length_bytes_[3]) << 24));
+      const std::int32_t length =
+          JoinBytes(length_bytes_[0], length_bytes_[1], length_bytes_[2], length_bytes_[3]);
       // The top bit makes the number negative, so ff ff ff ff reads as -1 and is stopped before
       // the conversion to size_t could make it huge.
       if (length < 0) {
         broken_ = true;
-        error = "Message length is less than zero";
+        error = "Message length is less than zero" + LengthHint(length_bytes_, max_payload_);
         return false;
       }
       if (static_cast<std::size_t>(length) > max_payload_) {
         broken_ = true;
         error = "message length " + std::to_string(length) + " above the limit of " +
-                std::to_string(max_payload_);
+                std::to_string(max_payload_) + LengthHint(length_bytes_, max_payload_);
         return false;
       }
       // An empty frame has no payload to wait for and is skipped without an entry in out.
